The ledger tests leave gaps in what `--since` depends on. They do not check a local time with seconds but no offset, an entry written exactly at the requested time, or a time combined with a port. Cover these cases, so that a regression cannot silently hide entries from a dealer.

`Ledger.h` names three local forms that `ParseLedgerTime` accepts for `--since`: a date, a date with minutes, and `2026-12-13T06:40:00`. The rows marked with -1 in `times_data` cover the first two. The third form sits between the full timestamp and the shorter local forms, because it has seconds and the `T` but no offset. A parser change that starts to require the offset after the seconds could therefore break it unnoticed.

A new row alone is not enough, because `times` picks the expected format with a two-way choice: 10 characters means a plain date, and anything else is read as `yyyy-MM-dd HH:mm`. The new text has 19 characters, so `QDateTime` would get the wrong format and return an invalid value, and the comparison would fail even though the parser is right. I let the length choose between three formats and quote the `T` so that it is a literal. I prefer this to a fixed UTC number in the row, since a local time has no single UTC value across time zones. The row also goes through the existing `LedgerTime` round trip.

For the filter, the header says that `since` keeps entries at or after the given time. With the ledger this test builds, a bound of 2000000 must return two entries, the first with time 2000000, while 2000001 must return one. Together these two checks catch a strict comparison as well as a bound that is off by a second in the other direction.

The present port check passes 0 as the time, which means no time limit, so it says nothing about the two conditions together. With 1500000 and `/dev/a`, one entry must remain, the one at 3000000. If the port were ignored, or if either condition were enough, more entries would come back. I put these checks at the end of the existing reading test, because the entries they need are already in its ledger and a separate test would have to build the same file again.

@@ -92,6 +92,7 @@
         QTest::newRow("after a century's missing leap day") << "2100-03-01T00:00:00Z" << true << qint64(4107542400);
         QTest::newRow("date") << "2026-12-13" << true << qint64(-1);
         QTest::newRow("minutes") << "2026-12-13 06:40" << true << qint64(-1);
+        QTest::newRow("seconds without offset") << "2026-12-13T06:40:00" << true << qint64(-1);
         QTest::newRow("month 13") << "2026-13-01" << false << qint64(0);
         QTest::newRow("words") << "last week" << false << qint64(0);
         QTest::newRow("tail") << "2026-12-13T06:40:00+01:00x" << false << qint64(0);
@@ -111,7 +112,10 @@
         if (utc >= 0) {
             QCOMPARE(qint64(when), utc);
         } else {
-            const QDateTime local = QDateTime::fromString(text, text.size() == 10 ? "yyyy-MM-dd" : "yyyy-MM-dd HH:mm");
+            const char* const format = text.size() == 10   ? "yyyy-MM-dd"
+                                       : text.size() == 16 ? "yyyy-MM-dd HH:mm"
+                                                           : "yyyy-MM-dd'T'HH:mm:ss";
+            const QDateTime local = QDateTime::fromString(text, format);
             QCOMPARE(qint64(when), local.toSecsSinceEpoch());
         }
         // What the ledger writes reads back as the same moment.
@@ -154,6 +158,17 @@
         QVERIFY(ReadLedger(path, {0, "/dev/a"}, entries, skipped, error));
         QCOMPARE(entries.size(), std::size_t(2));
         QCOMPARE(entries[1].time, std::time_t(3000000));
+
+        // An entry at the very time asked for is in, a second later it is out.
+        QVERIFY(ReadLedger(path, {2000000, {}}, entries, skipped, error));
+        QCOMPARE(entries.size(), std::size_t(2));
+        QCOMPARE(entries[0].time, std::time_t(2000000));
+        QVERIFY(ReadLedger(path, {2000001, {}}, entries, skipped, error));
+        QCOMPARE(entries.size(), std::size_t(1));
+        // Time and port together: an entry has to pass both.
+        QVERIFY(ReadLedger(path, {1500000, "/dev/a"}, entries, skipped, error));
+        QCOMPARE(entries.size(), std::size_t(1));
+        QCOMPARE(entries[0].time, std::time_t(3000000));
     }
 
     // A ledger that is a folder would read as an empty one: it is refused.
